The tests in the NAS search and listing suite that make the fake NAS give a scripted answer spell that answer as one deeply nested brace literal. The one-element list around it is only an extra pair of braces. A reader has to count braces to see which request is scripted and what it gets, and a literal with one pair missing still compiles but means something else. Please make each of these scripted answers state plainly the API it applies to and the answer given. The scenarios sent to the fake and all the checks must stay as they are.

A scripted answer in these tests is a scenario with a `responses` member, which holds a list of objects. Each object names an `api`, may narrow the match with `method` and `match`, and says what comes back through `json`, `status` and `body`, or `hangup`. Every test that needs one writes the whole structure as a nested initializer list. Each of them scripts exactly one answer, so the list always has one element.

The cause of the awkwardness is how nlohmann's json reads braces. A brace list whose elements are all pairs starting with a string becomes an object, and any other brace list becomes an array. The one-element list is therefore just one more pair of braces around an object, with nothing to mark it as a list. In the listing loop the literal ends in seven closing braces after `c.data`, and I have to match them one by one to find where the answer stops and the wrapping begins.

This is also fragile. Take the dropped connection in the listing failures. The present literal gives `{"responses":[{"api":"SYNO.FileStation.List","hangup":true}]}`. If somebody removes one pair of inner braces while copying it, the result is `{"responses":{"api":"SYNO.FileStation.List","hangup":true}}`, an object where a list belongs. It compiles without complaint. What the fake does with that shape would have to be checked, but the mistake would at best surface far from the line that caused it.

I want a small local function, `scripted`, that takes the API name and the members of the answer and returns the scenario part. The list is built with `json::array`, so its being a list is written down once, in words, and does not depend on a brace count. The call for the dropped connection becomes `scripted("SYNO.FileStation.List", {{"hangup", true}})`. That reads as "this API hangs up", and it is all the test wants to say.

The fixture's `merged` already adds the members of one object to another, so I use it twice. Inside `scripted` it puts the answer's members after `api`. In the test where the start gives a numeric `taskid`, it joins the accounts and files with the scripted part, which is how the loop over the failing searches probably combines its `scenario_extra` too. No new way of composing scenarios is needed.

For the dropped connection, `scripted` starts from `{"api":"SYNO.FileStation.List"}`, adds `hangup`, wraps the object in an array and puts it under `responses`. The result is the same document as today. For the missing folder, the members are `api`, `method` and then `json` with code 408, again in the order in which the literal has them. This matters a little because `json` is `ordered_json` here and keeps insertion order. `merged` appends new keys in the order given, so even the serialized text stays the same.

Forgetting a brace also behaves better at the new call. `{"hangup", true}` on its own is an array of a string and a boolean, not an object. `merged` then asks an array iterator for its `key()`, and nlohmann throws an exception for that. The test stops at once inside the call and does not send a misshapen scenario. This covers the single-member answer, where the slip is easiest to make.

I considered two other forms. Raw JSON text through `json::parse` would be readable for fixed answers, but the listing loop inserts `c.data`, so that one would need separate treatment. A function taking a list of answers would be more general, but it would bring the outer braces back at each call, and no test here scripts two answers. The limit is worth knowing: joining two `scripted` parts with `merged` would keep only the second `responses`. Whoever needs two answers in one scenario should extend the function then.

I keep the function in this file and do not move it to the shared fixture. Other NAS suites may script answers as well, but whether they would gain from it has to be checked separately, and this change should not touch a header that they include. The API name stays an explicit argument because both `SYNO.FileStation.List` and `SYNO.FileStation.Search` are scripted here.

No new test is needed, since the existing ones pin the behaviour down. The dropped connection must still give the listing prefix, the 502 with `Bad Gateway` must still be an invalid response, and the failing searches must keep their messages and their sets of started folders. If `scripted` built a wrong document, the fake would probably answer normally and those expectations would fail. I leave every expectation untouched, so that they judge the new form by the same standard as the old one.

@@ -8,6 +8,14 @@
 namespace {
 
 const json kAccount = {{"account", "fotografo"}, {"password", "segredo"}};
+
+// The part of a scenario that scripts one answer of the fake for the requests of api. The members
+// of answer say what comes back (json, status and body, hangup) and may narrow the requests it
+// applies to (method, match). The list is built with json::array and not with braces: a literal
+// that lacks one pair of them still compiles, but gives an object in place of the list.
+json scripted(const std::string& api, const json& answer) {
+  return json{{"responses", json::array({merged(json{{"api", api}}, answer)})}};
+}
 
 // Row as the NAS sends it, with isdir as a true boolean, the one form that the listing accepts as
 // a folder.
@@ -103,8 +111,7 @@
   nas().scenario({{"accounts", {kAccount}}});
   const std::string sid = login("fotografo", "segredo", nas().conn());
   for (const auto& c : cases) {
-    nas().scenario(
-        {{"responses", {{{"api", "SYNO.FileStation.List"}, {"json", {{"success", true}, {"data", c.data}}}}}}});
+    nas().scenario(scripted("SYNO.FileStation.List", {{"json", {{"success", true}, {"data", c.data}}}}));
     auto r = run("syno_list_folders", merged(nas().conn(), {{"sid", sid}, {"path", "/qualquer"}}));
     ASSERT_TRUE(r.ok) << c.what << ": " << r.value.dump();
     EXPECT_EQ(names_of(r.value), c.names) << c.what;
@@ -129,14 +136,14 @@
 
   // The fake drops the connection without an answer. This is a transport failure, so the message
   // gets the listing prefix and not one of the fixed NAS texts.
-  nas().scenario({{"responses", {{{"api", "SYNO.FileStation.List"}, {"hangup", true}}}}});
+  nas().scenario(scripted("SYNO.FileStation.List", {{"hangup", true}}));
   auto dropped = run("syno_list_folders", merged(nas().conn(), {{"sid", sid}}));
   EXPECT_EQ(dropped.error().rfind("Falha ao listar pastas do Synology: ", 0), 0u) << dropped.error();
   EXPECT_EQ(dropped.error().find(sid), std::string::npos) << "the session never shows in a message";
 
   // Listing does not report the HTTP status: the 502 shows up only because its body is not JSON,
   // as an invalid response. The download command differs here and names the status.
-  nas().scenario({{"responses", {{{"api", "SYNO.FileStation.List"}, {"status", 502}, {"body", "Bad Gateway"}}}}});
+  nas().scenario(scripted("SYNO.FileStation.List", {{"status", 502}, {"body", "Bad Gateway"}}));
   auto html = run("syno_list_folders", merged(nas().conn(), {{"sid", sid}}));
   EXPECT_EQ(html.error().rfind("Resposta inválida do Synology: ", 0), 0u) << html.error();
 }
@@ -284,13 +291,11 @@
 TEST_F(NasFindByStems, StartWithoutTaskIdSkipsTheFolder) {
   // The task id 17 is a number, and only text counts as an id, so /a has nothing to poll or clean.
   // The match on folder_path limits the scripted answer to /a, and /b runs normally.
-  nas().scenario({{"accounts", {kAccount}},
-                  {"files", {file("/a/x.jpg", 1), file("/b/x.jpg", 2)}},
-                  {"responses",
-                   {{{"api", "SYNO.FileStation.Search"},
-                     {"method", "start"},
-                     {"match", {{"folder_path", "/a"}}},
-                     {"json", {{"success", true}, {"data", {{"taskid", 17}}}}}}}}});
+  nas().scenario(merged({{"accounts", {kAccount}}, {"files", {file("/a/x.jpg", 1), file("/b/x.jpg", 2)}}},
+                        scripted("SYNO.FileStation.Search",
+                                 {{"method", "start"},
+                                  {"match", {{"folder_path", "/a"}}},
+                                  {"json", {{"success", true}, {"data", {{"taskid", 17}}}}}})));
   const std::string sid = login("fotografo", "segredo", nas().conn());
   nas().reset_log();
   auto r = run("syno_find_by_stems", merged(nas().conn(), {{"sid", sid}, {"folders", {"/a", "/b"}}, {"stems", {"x"}}}));
@@ -353,11 +358,8 @@
     std::set<std::string> started;  // folders whose search was started
   };
   // Limited to /b, so the search of /a completes and has a match by the time the failure comes.
-  const json dead_second_start = {{"responses",
-                                   {{{"api", "SYNO.FileStation.Search"},
-                                     {"method", "start"},
-                                     {"match", {{"folder_path", "/b"}}},
-                                     {"hangup", true}}}}};
+  const json dead_second_start = scripted(
+      "SYNO.FileStation.Search", {{"method", "start"}, {"match", {{"folder_path", "/b"}}}, {"hangup", true}});
   // With sessionMaxRequests at 3 the start, list and clean of /a use up the session, and the start
   // of /b is refused. That start still reached the fake and was logged, so /b belongs in the
   // expected set. The remaining cases fail at start or list, and each step has its own message
@@ -369,26 +371,20 @@
        false,
        {"/a", "/b"}},
       {"missing folder on the first start",
-       {{"responses",
-         {{{"api", "SYNO.FileStation.Search"},
-           {"method", "start"},
-           {"json", {{"success", false}, {"error", {{"code", 408}}}}}}}}},
+       scripted("SYNO.FileStation.Search",
+                {{"method", "start"}, {"json", {{"success", false}, {"error", {{"code", 408}}}}}}),
        "Pasta ou arquivo não encontrado no NAS.",
        false,
        {"/a"}},
       {"second start not answered", dead_second_start, "Falha ao buscar no Synology: ", true, {"/a", "/b"}},
       {"results not answered",
-       {{"responses", {{{"api", "SYNO.FileStation.Search"}, {"method", "list"}, {"hangup", true}}}}},
+       scripted("SYNO.FileStation.Search", {{"method", "list"}, {"hangup", true}}),
        "Falha ao ler resultados do Synology: ",
        true,
        {"/a"}},
       {"results not JSON",
-       {{"responses",
-         {{{"api", "SYNO.FileStation.Search"},
-           {"method", "list"},
-           {"status", 500},
-           {"contentType", "text/html"},
-           {"body", "<html>"}}}}},
+       scripted("SYNO.FileStation.Search",
+                {{"method", "list"}, {"status", 500}, {"contentType", "text/html"}, {"body", "<html>"}}),
        "Resposta inválida do Synology: ",
        true,
        {"/a"}},
